A list given its own background colour only partly follows it. If a window first chooses a background near the selection colour and later a clearly different one, the selection keeps the deep shade made for the first. Alternating rows keep their usual stripe colour whatever the background is, and row text keeps its usual colour even where it can hardly be read, such as black on a strong blue. Stripes, the text of enabled rows without colours of their own, and the selection should suit the background chosen last. A background equal to the list's own should keep its usual stripes.

ListSetBackgroundColor copies the list's current palette, puts the new colour into QPalette::Base and, when that colour is near the application's highlight, also sets Highlight and HighlightedText. Then it installs the copy. No other role is touched, and this is the root of the second and third defects.

The first defect comes from the starting point. `l->palette()` already contains whatever an earlier call put there. The branch for a near background writes a dark Highlight and white HighlightedText, but nothing takes them out again when a later background is far from the highlight. The comment on the distance says that an earlier shade does not enter the comparison, which is true, yet the shade still survives in the palette that gets installed.

Two calls show it. Take a system highlight of (0, 120, 215). A background of (0, 0, 200) is at distance 135, below the limit of 240, so Highlight becomes `base.darker(260)`, about (0, 0, 77). A second call with white is at distance 430, so the branch is skipped and the copy still carries (0, 0, 77). The list is now white with a nearly black-blue selection instead of the system's. With the new lines the second call starts from a palette that never held that shade, so Highlight is again what the list would have had without any background colour.

The second defect is AlternateBase. Qt draws alternating rows with Base and AlternateBase, and ListSetAlternatingRows only turns that drawing on. On a system where AlternateBase is a light grey, say (245, 245, 245), a list with the background (0, 0, 200) alternates between strong blue and near white. The third is Text: a black text colour stays black on that same blue.

For the starting point I want the palette as it was before the first background colour. I considered copying the highlight roles from QApplication::palette instead, since the function already reads one colour from there. That would write fixed values into roles that are normally inherited, and it would pass over anything the list's window has set. A fresh default QPalette would inherit correctly, but it would drop any role the list's own setup assigned, and the present comment promises to keep those.

So I record the original palette on the list itself the first time a background colour arrives, in a Qt dynamic property, and each call starts from it. A member of LCocoaListViewImpl would be the more obvious place, but that means altering the class for something only this service needs. The property lives and dies with the widget, so there is no separate table to clean up. A QPalette held in a QVariant also keeps the record of which roles were set explicitly, so roles that were only inherited are resolved afresh by setPalette.

For the text I compare grey values as qGray gives them. The list's own text colour is kept when it is at least 100 away from the background. Otherwise the text becomes white on a background with a grey value below 128, and black on the others, which leaves a difference of at least 128. The background (0, 0, 200) has a grey value of 31, so black text is only 31 away and white is chosen. The pale yellow (255, 255, 200) has a grey value of 246, so black text stays as it is today.

The stripe is the background with 6 percent of the text colour mixed in. I prefer that to QColor::darker or lighter, because darker hardly changes a colour that is already dark and lighter leaves black as black. Mixing towards the text goes the right way in both cases: (0, 0, 200) with white text gives (15, 15, 203), and (255, 255, 200) with black text gives (240, 240, 188). Both are visible as stripes without competing with the text.

One case needs care: a window may pass exactly the colour that the list already has as its background. The system's AlternateBase was chosen for that background, so I keep it rather than replace it with my own mixture. The comparison uses `rgb()`, so that two QColor values stored in different ways still count as the same colour.

Text and AlternateBase are written into the palette even when they end up as the list's own colours. The background is an explicit colour and does not follow a switch between light and dark appearance. If the text were left inherited, a white background that is fine with black text would get white text after such a switch. Colours that are read against a fixed background have to be fixed with it.

I set Text for the active and inactive groups only, so a disabled list keeps the dimmed colour of its disabled group. Base and AlternateBase go to all groups, as Base does today. The highlight rule itself stays as it is: the limit of 240, the factor of 260, the white HighlightedText and the comparison with the application's palette. The sum of differences moves into a small helper, which only makes the condition shorter.

Rows can also have colours of their own, set through the manager. Those should take precedence over the palette, and rows without one probably fall through to the Text role when they are painted. What still has to be checked is a row with the shaded look on a dark background: if its tint is a fixed light colour, white text on it would be hard to read. The in-place editor is a child of the view, so it probably inherits the new text colour along with the background, which is an improvement there too.

The order of ListSetAlternatingRows and ListSetBackgroundColor does not matter, because AlternateBase is set whether or not stripes are on. I note that at ListSetAlternatingRows, since someone reading only that function could wonder where the stripe colour comes from. The signatures stay the same, and a null handle or a view of another class still makes both functions do nothing.

A test should set (0, 0, 200) and then white on one list, and expect Highlight and HighlightedText to equal those of a list that only ever got white. It should expect AlternateBase (15, 15, 203) and white active text after the blue call, provided the list's own text is black. With the list's own Base colour passed in, AlternateBase should stay unchanged. Finally, blue alone should still give the dark highlight and white highlighted text, because that is the behaviour windows get today.

@@ -3,6 +3,9 @@
 #include "toolkit/views/LCocoaListView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +20,41 @@
 // Answers null for a null handle as well as for a view of another class, so callers need only one
 // test before they use the list.
 LCocoaListViewImpl* AsList(LNativeView view) { return dynamic_cast<LCocoaListViewImpl*>(view); }
+
+// The dynamic property in which a list keeps the palette it had before its first background colour.
+constexpr char kOwnPaletteProperty[] = "listOwnPalette";
+
+// The list's palette without the colours chosen for a background. The first call records it, so
+// that call has to come before the palette is changed.
+QPalette OwnPaletteOf(LCocoaListViewImpl* list) {
+  const QVariant kept = list->property(kOwnPaletteProperty);
+  if (kept.isValid()) return kept.value<QPalette>();
+  const QPalette own = list->palette();
+  list->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+  return own;
+}
+
+// The sum of the three component differences, from 0 to 765.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The text colour for rows on the background: the list's own where its grey value is at least 100
+// away from the background's, otherwise white on a dark background and black on a light one, which
+// is at least 128 away.
+QColor TextColorOver(const QColor& base, const QColor& own) {
+  const int grey = qGray(base.rgb());
+  if (std::abs(qGray(own.rgb()) - grey) >= 100) return own;
+  return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour of every second row: the background with 6 percent of the text colour mixed in, so
+// that the stripes are darker under dark text and lighter under light text. (0, 0, 200) with white
+// text gives (15, 15, 203).
+QColor StripeColorOver(const QColor& base, const QColor& text) {
+  const auto mix = [](int from, int to) { return from + (to - from) * 6 / 100; };
+  return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
 
 }  // namespace
 
@@ -101,6 +139,8 @@
 }
 
 void ListSetAlternatingRows(LNativeView list) {
+  // The stripes take the palette's AlternateBase. ListSetBackgroundColor sets that role whether or
+  // not the stripes are on, so the two calls may come in either order.
   if (LCocoaListViewImpl* l = AsList(list)) l->setAlternatingRowColors(true);
 }
 
@@ -380,22 +420,32 @@
 void ListSetBackgroundColor(LNativeView list, int red, int green, int blue) {
   LCocoaListViewImpl* l = AsList(list);
   if (!l) return;
-  // Starting from the list's own palette keeps the colour roles not set here; the changed copy
-  // takes effect only with setPalette at the end.
-  QPalette palette = l->palette();
+  // Every call starts from the palette the list had before its first background colour: colours
+  // chosen for an earlier background are dropped, and the roles not set here stay the list's own.
+  // The changed copy takes effect only with setPalette at the end.
+  const QPalette own = OwnPaletteOf(l);
+  QPalette palette = own;
   const QColor base(red, green, blue);
   palette.setColor(QPalette::Base, base);
+  // Text and stripes are set even where they stay the list's own colours: the background no longer
+  // follows a switch between light and dark appearance, so what is read against it must not either.
+  // A disabled list keeps the dimmed text of its disabled group.
+  const QColor text = TextColorOver(base, own.color(QPalette::Active, QPalette::Text));
+  palette.setColor(QPalette::Active, QPalette::Text, text);
+  palette.setColor(QPalette::Inactive, QPalette::Text, text);
+  // The list's own stripes were made for its own background and stay with it.
+  const bool ownBackground = base.rgb() == own.color(QPalette::Active, QPalette::Base).rgb();
+  palette.setColor(QPalette::AlternateBase, ownBackground ? own.color(QPalette::Active, QPalette::AlternateBase)
+                                                          : StripeColorOver(base, text));
   // Selected rows must stand out from the background the window chose: over
   // a background near the selection colour (a blue list), the selection
   // becomes a deep shade of the background, its text white.
   const QColor highlight = QApplication::palette(l).color(QPalette::Active, QPalette::Highlight);
-  // The distance is the sum of the three component differences, from 0 to 765. The highlight comes
-  // from the application's palette, so a shade set on this list by an earlier call does not enter
-  // the comparison. With a highlight of (0, 120, 215), a base of (0, 0, 200) gives 0 + 120 + 15 =
-  // 135 and is too near, while white gives 255 + 135 + 40 = 430.
-  const int distance = std::abs(base.red() - highlight.red()) + std::abs(base.green() - highlight.green()) +
-                       std::abs(base.blue() - highlight.blue());
-  if (distance < 240) {
+  // The highlight comes from the application's palette, so a shade set on this list by an earlier
+  // call does not enter the comparison. With a highlight of (0, 120, 215), a base of (0, 0, 200)
+  // gives 0 + 120 + 15 = 135 and is too near, while white gives 255 + 135 + 40 = 430. A base far
+  // enough away leaves the selection as the list's own palette has it, after a near one too.
+  if (ColorDistance(base, highlight) < 240) {
     // A factor of 260 divides the brightness by 2.6, so a blue of 200 drops to about 77. White
     // text is set along with it to stay readable on the dark shade.
     palette.setColor(QPalette::Highlight, base.darker(260));
